The events benchmark reports a rate for the whole stream without checking that the stream came through. If the frame parser drops events, or the open thread misses streamed text, the pass does less work, so the full path looks faster and the share of the bare parse rate rises. The program then exits with 0. A run should fail with a clear message when the stream yields a different number of frames than it holds events, or when the open thread lacks text streamed to it. In that case no share should be printed and the exit status should be nonzero.

The benchmark takes the number of events from the constant kEvents and never from what the code under test produced. In BM_ParseOnly, n sums the frames the parser returns, but it only goes to DoNotOptimize, and the next line credits state.iterations() * kEvents items regardless. The summary in main does the same: it divides kEvents by the median time of each benchmark. Nothing compares the work done with the work claimed.

That makes the figure wrong in the worst direction. Lost work shortens the time, and a shorter time reads as a better result. Suppose the median is 10 ms for the full path and 6 ms for the bare parse: 100.0 * bare / full prints 60 %. If a parser regression drops frames and the full path falls to 6 ms, the same expression prints 100 %, comfortably above the stated target of 50 %, and main returns 0.

There are two separate ways to lose work. The first is in reading: the decoder and SseFrameParser may yield fewer or more frames than the stream has events. The second is after dispatch. AppEventDispatcher logs a handler that fails and carries on, so every frame can be dispatched while the thread receives nothing. A frame count alone would miss the second case, so the full path needs a check of the thread as well.

For the reading side the expected number is simple: kEvents per pass. In BM_FullPath I count each frame as it is dispatched, and readAll compares that count with one pass. BM_ParseOnly already has its sum over all passes in n, so I keep it and compare it after the loop with state.iterations() passes. A parser that returns one frame too few per pass gives n equal to state.iterations() * (kEvents - 1). Today that is ignored; with the check it fails the benchmark.

For the thread, the expected text has to come from the generator, because that is the only place that knows what was sent independently of the code being measured. While the mix is built, each delta addressed to "c1" is also appended to a map from message id to text. Deltas for the other conversations stay out of the map, since the open thread is "c1" and an event of another conversation changes nothing in it.

The id is computed as "m" plus seq / 40, so a delta at seq 39 belongs to m0 and one at seq 40 to m1. I give that value a name, messageId, and use it both in the JSON and as the key of the map, so that the two cannot drift apart. The JSON text itself stays the same: the letter m moves from the raw string into the variable. The input of the measurement is therefore unchanged, and rates stay comparable with earlier runs.

keptAll then looks up every id with messageById and compares the whole text. Suppose "c1" gets two deltas for m1 and the handler fails on the second. The thread would hold only the first piece, which today still counts as a full pass. With the comparison, the text differs from the map's and the benchmark fails, naming m1. Comparing the text rather than only the presence of the message is what catches a partial loss like this one.

I considered checking the row count of ThreadScreenRows instead, since the loop already reads it. It would be a weaker check, because a streamed piece that extends a message adds no row, and the expected count depends on how the list lays out its rows. Crediting the counted frames to the rate instead of kEvents is another option, but it would still print a share for a broken path, and the comparison in main assumes that both benchmarks handle the same events.

The checks must not disturb what they guard. In BM_FullPath both run after PauseTiming, so building strings and comparing texts costs nothing on the clock. The only timed addition is one increment per frame, which is negligible beside parsing a JSON text and updating a thread. In BM_ParseOnly the comparison happens after the loop has ended, so its timing is untouched.

A failure is reported through SkipWithError, which marks the run as failed in the library's own output. It does not leave the function, so the benchmark returns straight after it. In BM_FullPath that return destroys the dispatcher before the open thread, the same order as the explicit resets. The message goes in as a C string, which I expect to suit both older and newer versions of the library's signature.

A failed run probably reports a time of zero to MedianReporter, so one failure among several repetitions could still leave a positive but meaningless median. For that reason main does not rely on the medians to notice. The helper sets passFailed, and main then prints a line to stderr in place of the share and returns 1. When a filter leaves one of the two benchmarks out and nothing failed, there is still no share and the status stays 0, as today.

To pin this down, an ordinary run should print the share and exit with 0. Making the parser drop a frame should fail both benchmarks that read the stream, and making the delta handler throw should fail only BM_FullPath. Two assumptions still have to be checked: keep-alive comments yield no frame, and the thread appends each delta unchanged. The first very probably holds, because AppEvent::fromFrameData throws on data that is not a JSON object, so an empty frame would already stop the full path.

@@ -4,6 +4,9 @@
 // as an open screen's does) against a bare nlohmann::json::parse of the same JSON texts. Prints the
 // full path's rate as a share of the bare parse rate. Two more rows show where the time goes: the
 // same parse into the ordered JSON our records use, and decoding with the frame parser alone.
+// The rows that read the stream check that it yields as many frames as it holds events, and the
+// full path also that the open thread got its streamed text; when not, no share is printed and the
+// exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,8 @@
 struct Mix {
   QByteArray stream;               // the server-sent events as they arrive
   std::vector<std::string> jsons;  // each frame's JSON text
+  // The whole text the stream brings to each message of the open conversation "c1", by id.
+  std::map<QString, QString> streamed;
 };
 
 const Mix& mix() {
@@ -52,9 +57,12 @@
         const int length = pick(40, 200);
         while (int(delta.size()) < length) delta += words;
         delta.resize(length);
+        const std::string messageId = "m" + std::to_string(seq / 40);
+        if (id == "c1")
+          out.streamed[QString::fromStdString(messageId)] += QString::fromStdString(delta);
         json = R"({"seq":)" + std::to_string(seq) +
-               R"(,"type":"message.delta","conversationId":")" + id + R"(","data":{"id":"m)" +
-               std::to_string(seq / 40) + R"(","conversationId":")" + id + R"(","delta":")" +
+               R"(,"type":"message.delta","conversationId":")" + id + R"(","data":{"id":")" +
+               messageId + R"(","conversationId":")" + id + R"(","delta":")" +
                delta + R"("},"at":"2026-03-05T09:07:00.000Z"})";
       } else if (kind == 8) {
         json =
@@ -104,6 +112,38 @@
   return events;
 }
 
+// Set once a benchmark did not handle the stream as sent. Its rate would count work it never did,
+// so the summary leaves the share out and the program fails.
+bool passFailed = false;
+
+void failPass(benchmark::State& state, const std::string& what) {
+  passFailed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// Whether that many passes over the stream gave one frame per event; fails the benchmark when
+// not. Keep-alive comments make no frame.
+bool readAll(benchmark::State& state, qsizetype frames, qsizetype passes) {
+  const qsizetype events = passes * kEvents;
+  if (frames == events) return true;
+  failPass(state, "read " + std::to_string(frames) + " frames for " + std::to_string(events) +
+                      " events");
+  return false;
+}
+
+// Whether the open thread holds the whole text of every message streamed to it; fails the
+// benchmark when not. The dispatcher only logs a handler that fails, so the number of frames
+// does not tell.
+bool keptAll(benchmark::State& state, const ThreadState& thread) {
+  for (const auto& [id, text] : mix().streamed) {
+    const Message* message = thread.messageById(id);
+    if (message && message->text == text) continue;
+    failPass(state, "the open thread lacks streamed text of message " + id.toStdString());
+    return false;
+  }
+  return true;
+}
+
 void BM_FullPath(benchmark::State& state) {
   const QByteArray& stream = mix().stream;
   for (auto _ : state) {
@@ -111,17 +151,21 @@
     state.PauseTiming();
     auto open = std::make_unique<OpenThreadRows>();
     auto dispatcher = std::make_shared<AppEventDispatcher>(open->container, featureEvents());
+    qsizetype frames = 0;
     state.ResumeTiming();
     QStringDecoder decoder(QStringDecoder::Utf8);
     SseFrameParser parser;
     for (qsizetype at = 0; at < stream.size(); at += kReadSize) {
       const QString text =
           decoder(QByteArrayView(stream.constData() + at, std::min(kReadSize, stream.size() - at)));
-      for (const SseFrame& frame : parser.add(text))
+      for (const SseFrame& frame : parser.add(text)) {
         dispatcher->dispatch(AppEvent::fromFrameData(frame.data));
+        ++frames;
+      }
     }
     state.PauseTiming();
     benchmark::DoNotOptimize(open->rows.rows());
+    if (!readAll(state, frames, 1) || !keptAll(state, open->open.state())) return;
     dispatcher.reset();
     open.reset();
     state.ResumeTiming();
@@ -165,6 +209,7 @@
     }
   }
   benchmark::DoNotOptimize(n);
+  if (!readAll(state, n, state.iterations())) return;
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -188,12 +233,16 @@
   // Both handle the same events, so their rates compare as the inverse of their times.
   const double full = reporter.median("BM_FullPath");
   const double bare = reporter.median("BM_BareParse");
-  if (full > 0 && bare > 0)
+  if (passFailed)
+    std::fprintf(stderr,
+                 "full path / bare parse: not given, a benchmark did not handle the whole stream "
+                 "(see its error above)\n");
+  else if (full > 0 && bare > 0)
     std::printf(
         "full path / bare parse: %.0f %% (medians of %zu repetitions on CPU time, %.0f vs %.0f "
         "events/s; target at least 50 %%)\n",
         100.0 * bare / full, reporter.repetitions("BM_FullPath"), kEvents / (full / 1e3),
         kEvents / (bare / 1e3));
   benchmark::Shutdown();
-  return 0;
-}
+  return passFailed ? 1 : 0;
+}
